The enhancement table tests read lookup results in two ways. Some only count the matching records. Others fetch the records, assert the size and then check a single coefficient of each by index. A count of one cannot tell which record survived an upkeep or a replacement, and the indexed checks leave the other coefficient unread. Make the tests that check health and armor lookups by count or coefficient state the expected records in one uniform way, covering number, order and both coefficients. Keep every present check at least as strict, and leave the table itself unchanged.

The fixture has a helper, `found`, that performs the lookup and returns only its size. When a test needs coefficients from the lookup and not only a count, it calls `getRelevant_eCoeffs_REFERENCES` itself, asserts the size so that indexing is safe, and then picks one coefficient from each pointer. The ordering test and the replacement test both repeat that sequence. The same question, which records match, is therefore asked in two styles, and each style leaves something out.

The counting style is weak where the identity of the record matters. In the upkeep test, the initiator `a` files `rec(1, 1)` under Physical and `b` files `rec(1, 0.5f, 12)`. After the first upkeep the test expects one record under Physical. If the upkeep wrongly kept the useless record and dropped the timed one, the lookup would still return one record and the map would still hold one initiator, so both Physical checks would pass. The indexed style has a smaller gap: the ordering test reads the negative coefficient of the first and third records but the positive one of the second, so the expected values 2, 3 and 0.5 come from different fields and need a comment to explain them.

I want `found` to return what the lookup yields in a form that compares directly: a vector of (positive, negative) pairs in lookup order. A single `EXPECT_EQ` then covers the number of records, their order and both coefficients. I keep the name because it still reads well in both uses, and `found(...).empty()` expresses absence more plainly than a comparison with 0.

A second helper beside the counting one would be a smaller step, but it would preserve the two styles, and the next test would have to choose between them again. Returning the record pointers from a helper would only shorten the call, since each test would still need a size assertion before indexing. Comparing whole `e_coeffs` objects is not an option either, because the class declares no equality operator, and adding one to production code for these tests would be out of proportion. Plain pairs already compare, and GoogleTest prints them, so a mismatch shows the complete expected and actual lists.

For the ordering test, the present lines fetch three records and check 2, 3 and 0.5 in mixed fields. With the new helper the same lookup gives (1, 2), (3, 1), (1, 0.5), which is exactly what the three insertions say once the Physical records come before the Magical one. The comment about the fields checked no longer applies, so it ends after the statement about `a` preceding `b`. In the replacement test, the health lookup must give the single pair (1, 3), and the armor lookup gives (1, 4) where only a count of 1 is checked today. If the second record had been appended to the initiator's records instead of replacing the first, the lookup would still return the first one, (1, 0.5), and the comparison would fail.

Comparing pairs uses exact float equality, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. That is safe here because the table stores copies of the records and does no arithmetic on these coefficients, and each value involved, including 0.5, is exactly representable. The comparison is therefore stricter without becoming fragile. It also removes the need for `ASSERT_EQ` in the ordering and replacement tests, since no element is accessed by index there any more.

The return type changes, so every caller of `found` has to change with it. In the shared-record test, Physical becomes an emptiness check, while Magical and Grim each expect (2, 2). The identity check on the pointers has to stay as it is, because pairs only show equal contents and that test is about one shared object. In the upkeep test, the timed record is expected as (1, 0.5) both after the first upkeep and at time 12, and the untimed Magical record as (1, 0.5) at 1e7. The existing checks on the maps remain, since they concern initiators and not records.

The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. The braced expected values contain commas, so they need parentheses inside the GoogleTest macros. No new test case is needed, because the existing scenarios already produce the distinctions that matter and the new comparisons now state them.

@@ -8,6 +8,7 @@
 #include "game/combat/Abil_StatChangeEnhancements.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
   static e_coeffs rec(float pos, float neg, float lastsUntil = -1, StatName s = StatName::health) {
     return e_coeffs(s, pos, neg, lastsUntil);
   }
-  // Counts the matching records, so a test can check for presence without holding on to the
-  // pointers.
-  size_t found(AbilityGist g, StatName s = StatName::health) {
-    return table.getRelevant_eCoeffs_REFERENCES(g, s).size();
+  using CoeffPairs = std::vector<std::pair<float, float>>;
+  // Reads the matching records as (positive, negative) coefficient pairs in lookup order, so one
+  // comparison covers how many records match, their order and both coefficients of each.
+  CoeffPairs found(AbilityGist g, StatName s = StatName::health) {
+    CoeffPairs pairs;
+    for (const auto& r : table.getRelevant_eCoeffs_REFERENCES(g, s))
+      pairs.emplace_back(r->coeff_forPositiveChanges, r->coeff_forNegativeChanges);
+    return pairs;
   }
 
   engine::World world;
@@ -44,18 +49,13 @@
 
 TEST_F(EnhancementsTest, RecordsAreFoundByKindAndStatInKindThenInitiatorOrder) {
   // Inserted first but expected last: the lookup goes through Physical before Magical, whatever
-  // the order of insertion. Within Physical, a's record precedes b's, giving 2, 3 and 0.5 in the
-  // fields checked.
+  // the order of insertion. Within Physical, a's record precedes b's.
   table.InsertAbilEnhancement(AbilityGist::Magical, b, rec(1, 0.5f));
   table.InsertAbilEnhancement(AbilityGist::Physical, a, rec(1, 2));
   table.InsertAbilEnhancement(AbilityGist::Physical, b, rec(3, 1));
-  const auto all = table.getRelevant_eCoeffs_REFERENCES(AbilityGist::All, StatName::health);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_FLOAT_EQ(all[0]->coeff_forNegativeChanges, 2);
-  EXPECT_FLOAT_EQ(all[1]->coeff_forPositiveChanges, 3);
-  EXPECT_FLOAT_EQ(all[2]->coeff_forNegativeChanges, 0.5f);
-  EXPECT_EQ(found(AbilityGist::Grim), 0u);
-  EXPECT_EQ(found(AbilityGist::Physical, StatName::armor), 0u);
+  EXPECT_EQ(found(AbilityGist::All), (CoeffPairs{{1, 2}, {3, 1}, {1, 0.5f}}));
+  EXPECT_TRUE(found(AbilityGist::Grim).empty());
+  EXPECT_TRUE(found(AbilityGist::Physical, StatName::armor).empty());
 }
 
 TEST_F(EnhancementsTest, AllFilesASharedRecordUnderEveryKind) {
@@ -68,9 +68,9 @@
   // Taking the shared record out of one kind must leave it reachable under the other two. The
   // final false limits the removal to this very initiator.
   table.Remove_AbilCoefficient(a, AbilityGist::Physical, StatName::health, false);
-  EXPECT_EQ(found(AbilityGist::Physical), 0u);
-  EXPECT_EQ(found(AbilityGist::Magical), 1u);
-  EXPECT_EQ(found(AbilityGist::Grim), 1u);
+  EXPECT_TRUE(found(AbilityGist::Physical).empty());
+  EXPECT_EQ(found(AbilityGist::Magical), (CoeffPairs{{2, 2}}));
+  EXPECT_EQ(found(AbilityGist::Grim), (CoeffPairs{{2, 2}}));
   EXPECT_TRUE(table.physicalAbils_coeffs().empty()) << "an initiator left without records leaves the kind";
 }
 
@@ -80,10 +80,8 @@
   // A different stat from the same initiator is a separate record, so it must not displace the
   // health one, whose 0.5 has just been replaced by 3.
   table.InsertAbilEnhancement(AbilityGist::Physical, a, rec(1, 4, -1, StatName::armor));
-  const auto r = table.getRelevant_eCoeffs_REFERENCES(AbilityGist::Physical, StatName::health);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_FLOAT_EQ(r[0]->coeff_forNegativeChanges, 3);
-  EXPECT_EQ(found(AbilityGist::Physical, StatName::armor), 1u);
+  EXPECT_EQ(found(AbilityGist::Physical), (CoeffPairs{{1, 3}}));
+  EXPECT_EQ(found(AbilityGist::Physical, StatName::armor), (CoeffPairs{{1, 4}}));
 }
 
 TEST_F(EnhancementsTest, NegativeCoefficientsAreStoredAsZero) {
@@ -107,20 +105,20 @@
   table.InsertAbilEnhancement(AbilityGist::Grim, c, rec(1, 0.5f, -3));      // a negative time other than -1: expired
   table.UpdateMeEveryFrame();
   EXPECT_EQ(table.physicalAbils_coeffs().size(), 1u);
-  EXPECT_EQ(found(AbilityGist::Physical), 1u);
+  EXPECT_EQ(found(AbilityGist::Physical), (CoeffPairs{{1, 0.5f}})) << "the timed record stays, the useless one goes";
   EXPECT_TRUE(table.grimAbils_coeffs().empty());
   // Expiry is strict: at exactly 12 the record stays, and at 12.5 it goes, taking its initiator's
   // entry with it.
   clock.time = 12;
   table.UpdateMeEveryFrame();
-  EXPECT_EQ(found(AbilityGist::Physical), 1u) << "a record lives through its expiry moment";
+  EXPECT_EQ(found(AbilityGist::Physical), (CoeffPairs{{1, 0.5f}})) << "a record lives through its expiry moment";
   clock.time = 12.5;
   table.UpdateMeEveryFrame();
   EXPECT_TRUE(table.physicalAbils_coeffs().empty());
   // Even a huge clock value must leave the -1 record in place.
   clock.time = 1e7;
   table.UpdateMeEveryFrame();
-  EXPECT_EQ(found(AbilityGist::Magical), 1u);
+  EXPECT_EQ(found(AbilityGist::Magical), (CoeffPairs{{1, 0.5f}}));
 }
 
 TEST_F(EnhancementsTest, RemovalBySameTypeReachesEveryInitiatorOfThatExactType) {
